The legacy file tests check the quick head read, which returns version, hint and comment without a key, only on a version 8 file and on damaged copies of such files, always from memory. Nothing shows that it names versions 4 to 7 correctly, returns their hint, or works when given a path. Please cover those versions, including the file whose magic is in lower case, and cover reading by path for a good version 5 file, an unknown magic and a wrong checksum. The existing head checks should stay as strict as they are, without repeating their setup.

The head read is the one part of the legacy format that works without a key. `ReadLegacyHeader` takes a stream and fills in version, hint and comment, and `ReadLegacyFileInfo` does the same for a file name. A program can therefore show the password hint before it asks for the password. If this read went wrong for an old file, a user who relies on the hint would be stuck, even though the loader itself could still open that file.

The present checks cover the current version well. The round-trip test expects version 8, the hint "my hint" and the comment back from a freshly saved file. It then damages a checksum byte and expects a refusal with version 0. The damage test changes a byte at many offsets and expects -1 for an offset below 15 and 0 for a later one. All of this goes through a `QBuffer`.

The gap shows in `OlderVersionsRead`. Its loop builds a file for each version from 4 to 7, puts the magic of version 6 in lower case, and hands the bytes straight to `LoadBytes`. The hint that it compares comes from the loaded database, so it says something about the full load with a key and nothing about the quick read. A head read that knew only the current magic, or that compared letters by case, would pass these tests.

The cheapest place to close that gap is the same loop, because the right bytes already exist there. I put the head read after the lower-case replacement and before the load, so version 6 is asked about with its altered magic. The fixture's checksum covers what follows the checksum field, as far as I know its layout, so changing letters in the magic should not disturb it. The head read should therefore accept the file and report version 6, just as the loader accepts it.

Each head check needs a buffer, a version variable and two strings. The round-trip test and the damage loop each spell that out, and one more copy in the older-versions loop would be tedious. I therefore introduce a small `Head` struct with the outcome and a `ReadHead` function that takes the bytes and returns it. It takes the bytes by value, as `LoadBytes` does, because `QBuffer` wants a non-const array and the caller's copy should stay as it was.

One detail of the old checks has to survive this. The damage loop starts its version variable at 99, a value that neither outcome uses, to prove that the call sets it. The checksum check in the round-trip test relies instead on the 8 left over from an earlier call. With a fresh result for each call there is nothing left over, so `Head` starts `Version` at 99 for all of them. A call that left the version alone would still fail both checks, and the comment about the leftover 8 gives way to one that describes the expected 0.

A concrete input makes the difference clear. For version 4 the present loop only loads the file, and the head read is never asked. With the new lines, `ReadHead` on the same bytes must give `Ok` true, `Version` 4 and `Hint` "hint v4". For version 6, whose magic reads "frl file v.6.0", it must give 6 and "hint v6". The load that follows still runs with the same arguments, and its own expectations stay in place.

The damaged cases keep their results. In the round-trip test, byte 16 is changed by XOR with 1, and the expected version is 0 now and afterwards; only the starting value moves from 8 to 99. In the damage loop, offset 0 still has to give -1 and offset 16 still has to give 0, each with a false return. I keep the offset in the failure text there, since one failing offset among many is useless without it.

Reading by path gets a test of its own, because `ReadLegacyFileInfo` probably opens the file and passes it on, and that step can fail independently of the parsing. The test uses a version 5 fixture, since the current version is already well covered from memory. It writes the good file, a copy whose 14 magic characters become "Something else", and a copy with one checksum bit changed. The expected versions are 5, -1 and 0, and only the first read may succeed. The hint is compared for the read that succeeds and must be "hint v5".

I considered putting all three files through type detection and `LoadDatabaseFile` as well. That would blur what the test is about: the point is that no key takes part in the reading, and a key appears only where the fixture is built. The three cases share one path and are written one after another. Opening with `QIODevice::WriteOnly` truncates what was there before, so no case sees bytes of the previous one.

Versions outside 4 to 7 stay out of the older-versions loop. The declared contract of the version detection speaks of versions 1 to 8, while the loader takes only 4 to 8, so what the head read says about a version 3 file is a separate question. I would have to check the implementation before pinning that down, and a guess in a test would be worse than none. I also do not compare the comment for the older files, because the round-trip test already checks a comment that has text in it.

What these tests should pin down is the agreement between the two readers. When the loader opens an old file, the head read names the same version and returns the same hint, and it does so from bytes for versions 4 to 7 and from a path for version 5. The expectations follow from the declared behaviour of the head functions: -1 for an unknown magic and 0 for a checksum that does not match. No program code has to change for them.

@@ -107,6 +107,24 @@
     return LoadLegacyPassFile(b, key);
 }
 
+// The outcome of the quick head read. Version starts with a value that no outcome uses, to prove
+// that the call sets it: the version itself, -1 for bad magic, 0 for a bad checksum.
+struct Head {
+    bool Ok = false;
+    int Version = 99;
+    QString Hint, Comment;
+};
+
+// Reads the head without a key. Takes the bytes by value for the same reason as LoadBytes.
+Head ReadHead(QByteArray bytes)
+{
+    Head head;
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    head.Ok = ReadLegacyHeader(b, head.Version, head.Hint, head.Comment);
+    return head;
+}
+
 TEST(LegacyFile, RichDatabaseRoundTripsAndHeaderBytes)
 {
     TPassFile db;
@@ -120,19 +138,15 @@
     const uint32_t crc = BufferCRC32(body.constData(), body.size());
     EXPECT_EQ(file.mid(15, 4), QByteArray(reinterpret_cast<const char*>(&crc), 4));
     // The signature can be read without a key, so the header lies in front of the encrypted part.
-    // ReadLegacyHeader below depends on this: it gets no key and still returns hint and comment.
+    // ReadHead below depends on this: it gets no key and still returns hint and comment.
     EXPECT_EQ(file.mid(19, 4), QByteArray("TPF0"));
     EXPECT_EQ(file.mid(23, 16), QByteArray("\x0fTPassFileHeader"));
 
-    int version = 0;
-    QString hint, comment;
-    QByteArray copy = file;
-    QBuffer head(&copy);
-    head.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(ReadLegacyHeader(head, version, hint, comment));
-    EXPECT_EQ(version, 8);
-    EXPECT_EQ(hint, QStringLiteral("my hint"));
-    EXPECT_EQ(comment, QStringLiteral("Kommentar ä"));
+    const Head head = ReadHead(file);
+    EXPECT_TRUE(head.Ok);
+    EXPECT_EQ(head.Version, 8);
+    EXPECT_EQ(head.Hint, QStringLiteral("my hint"));
+    EXPECT_EQ(head.Comment, QStringLiteral("Kommentar ä"));
 
     auto back = LoadBytes(file, key);
     EXPECT_TRUE(back->NeedConversion);
@@ -172,12 +186,10 @@
     // intact.
     crcFlip[16] = char(crcFlip[16] ^ 1);
     EXPECT_NO_THROW(LoadBytes(crcFlip, key));
-    QBuffer hb(&crcFlip);
-    hb.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(ReadLegacyHeader(hb, version, hint, comment));
-    // The earlier call left 8 in version. A file with good magic but a wrong checksum must reset
-    // it to 0.
-    EXPECT_EQ(version, 0);
+    const Head damaged = ReadHead(crcFlip);
+    EXPECT_FALSE(damaged.Ok);
+    // The magic still names version 8, but with a wrong checksum the version must be set to 0.
+    EXPECT_EQ(damaged.Version, 0);
 }
 
 TEST(LegacyFile, WrongPasswordAndUnsupportedVersions)
@@ -314,6 +326,11 @@
     for (int version = 4; version <= 7; ++version) {
         QByteArray file = Fixture(version, key);
         if (version == 6) file.replace(1, 14, "frl file v.6.0"); // case does not matter
+        // The head read has to agree with the loader on every version, lower-case magic included.
+        const Head head = ReadHead(file);
+        EXPECT_TRUE(head.Ok) << "version " << version;
+        EXPECT_EQ(head.Version, version);
+        EXPECT_EQ(head.Hint, QStringLiteral("hint v%1").arg(version));
         auto db = LoadBytes(file, key);
         EXPECT_EQ(db->Hint, QStringLiteral("hint v%1").arg(version));
         EXPECT_EQ(db->FingerPrint, QStringLiteral("FP-%1").arg(version));
@@ -429,14 +446,9 @@
                                   (want.message.isEmpty() || got.message == want.message));
         EXPECT_TRUE(matched) << "byte " << i << ": " << got.type << " " << got.message.toStdString();
         // The quick head read refuses every damaged byte: the magic, or the checksum over the rest.
-        QBuffer b(&bad);
-        b.open(QIODevice::ReadOnly);
-        // Starts with a value that neither outcome uses, to prove that the call sets it: -1 for
-        // bad magic, 0 for a bad checksum.
-        int v = 99;
-        QString h, c;
-        EXPECT_FALSE(ReadLegacyHeader(b, v, h, c)) << "byte " << i;
-        EXPECT_EQ(v, i < 15 ? -1 : 0) << "byte " << i;
+        const Head head = ReadHead(bad);
+        EXPECT_FALSE(head.Ok) << "byte " << i;
+        EXPECT_EQ(head.Version, i < 15 ? -1 : 0) << "byte " << i;
     }
 }
 
@@ -502,6 +514,33 @@
     EXPECT_EQ(db->Passwords()[0]->GetPass(), QStringLiteral("pw6"));
 }
 
+// The hint is wanted before the password is known, so the head must be readable from a path alone.
+// The key here only builds the fixture.
+TEST(LegacyFile, HeadReadsByPathWithoutKey)
+{
+    const QByteArray good = Fixture(5, KeyOf("five"));
+    QByteArray badMagic = good;
+    badMagic.replace(1, 14, "Something else");
+    QByteArray badCrc = good;
+    badCrc[16] = char(badCrc[16] ^ 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("head.frl"));
+    for (const auto& [bytes, version] : {std::pair(good, 5), std::pair(badMagic, -1), std::pair(badCrc, 0)}) {
+        // WriteOnly truncates, so each case replaces the file of the one before.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        Head head;
+        head.Ok = ReadLegacyFileInfo(path, head.Version, head.Hint, head.Comment);
+        EXPECT_EQ(head.Ok, version == 5) << "expected version " << version;
+        EXPECT_EQ(head.Version, version);
+        if (head.Ok) {
+            EXPECT_EQ(head.Hint, QStringLiteral("hint v5"));
+        }
+    }
+}
+
 TEST(SaveDatabaseFile, LegacyWithPbkdf2BecomesXmlContainer)
 {
     QTemporaryDir dir;
